The tests in this file always place their single instance at (100, 60), so relative drawing cannot be checked from any other position. Let a test choose where the instance stands, and add a case showing that relative text follows it. Tests that choose no position should keep (100, 60).

`DrawAndShoot` writes `instance.x = 100` and `instance.y = 60` directly into the room it builds, and its three parameters give a test no say in this. Any expectation about relative drawing is therefore tied to one origin. A runner that added a constant (100, 60), or the centre of a 200 by 120 room, instead of the instance's own coordinates would give the same picture. That is a real gap, because following the instance is the whole point of relative mode.

I let `DrawAndShoot` take the position as two trailing integers that default to 100 and 60. Calls that pass only the drawing code, the image and the log then still compile and build the same room. Assigning the built-in coordinates from the draw code would be another route, but it would mix variable writes into a test about actions. Placing the instance through the room data keeps the drawing code short. Passing a whole `RoomInstanceFields` would be more than this case needs.

The new case puts the instance at (20, 90) and draws "rel" relatively with the offset (10, -70), which should land on (30, 20). The same word drawn by `draw_text` at (130, 20) serves as the reference. With the fixed position, that offset would give (110, -10), so the compared area at (30, 20) would stay black and differ from the reference. If the offset were taken as absolute, the text would start at (10, -70), above the screen. The positive x and negative y also exercise both signs.

The test should pin down two things: the 40 by 20 areas match exactly, and the first area has more than 10 lit pixels, so that two blank areas cannot pass. Both areas fit inside the 200 by 120 room. Relative mode is switched off again before the reference is drawn, so that call is plainly absolute. The helper's comment also has to mention the position.

@@ -23,8 +23,9 @@
 const std::string kRunner = QZ_RUNNER_PATH;
 
 // Runs a one-object game whose draw event is the code and whose draw-GUI
-// event saves the screen, and reads the shot back.
-bool DrawAndShoot(const std::string& draw, Image* shot, std::string* log) {
+// event saves the screen, and reads the shot back. The object's instance
+// stands at (instanceX, instanceY).
+bool DrawAndShoot(const std::string& draw, Image* shot, std::string* log, int instanceX = 100, int instanceY = 60) {
   const std::string gui = Discard(CallWith("screen_save", {Text("shot.png")})) + Discard(CallWith("game_end", {})) +
                           "exit.i\n";
   mkgame::GameWriter game;
@@ -45,8 +46,8 @@
   room.width = 200;
   room.height = 120;
   mkgame::RoomInstanceFields instance;
-  instance.x = 100;
-  instance.y = 60;
+  instance.x = instanceX;
+  instance.y = instanceY;
   room.instances = {instance};
   mkgame::WriteRooms(game, {room});
   RunFolder folder;
@@ -96,6 +97,22 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST(ActionGame, RelativeTextFollowsTheInstancePosition) {
+  // From (20, 90) the offset (10, -70) leads to (30, 20).
+  const std::string draw = Discard(CallWith("draw_clear", {Number(0)})) +
+                           Discard(CallWith("draw_set_colour", {Number(0xFFFFFF)})) +
+                           Discard(CallWith("action_set_relative", {Number(1)})) +
+                           Discard(CallWith("action_draw_text", {Text("rel"), Number(10), Number(-70)})) +
+                           Discard(CallWith("action_set_relative", {Number(0)})) +
+                           Discard(CallWith("draw_text", {Number(130), Number(20), Text("rel")}));
+  Image shot;
+  std::string log;
+  ASSERT_TRUE(DrawAndShoot(draw, &shot, &log, 20, 90)) << log;
+  int lit = 0;
+  EXPECT_EQ(Differences(shot, 30, 20, 130, 20, 40, 20, &lit), 0);
+  EXPECT_GT(lit, 10);
+}
+
 TEST(ActionGame, HealthBarColoursFollowTheBarColourTable) {
   // Health 100 with bar colour 0 is lime; bar colour 12 is red (255) at any
   // health; back colour 0 draws no background.
